When a frame spans several 0.02 s sparkle ticks, CArrow sheds all their sparkles at one spot, so slow frames leave clumps along the flight. Each tick's sparkles should appear where the arrow is at that tick, and fly off along the heading it is placed with there.

At present `Update` calls `Place(U(t))` once, for the end of the frame, and then calls `Sparkle` as many times as `TicksCrossed(t, dt, 0.02)` says. Nothing moves between those calls, so every tick of the frame sheds from the same placement. `Sparkle` also works out its direction `d` from `U(elapsed)`, so the heading belongs to the end of the frame as well. With a duration of 1.0, a frame with `t` = 0.1 and `dt` = 0.1 crosses five ticks, and all five are shed at u = 0.1. Even a short frame is slightly off: one that runs from 1/60 s to 1/30 s crosses the tick at 0.02 but sheds it at about 0.033.

I walk the ticks with `each_tick`, which hands over the time of each tick, and call `Place(U(ti))` before each `Sparkle`. The five ticks in the first example then shed at u = 0.02, 0.04, 0.06, 0.08 and 0.10, and the short frame sheds at u = 0.02. The call to `Place(U(t))` moves behind the loop, because `world` has to end the frame at the arrow's present position for drawing. A frame without a tick, or an arrow with launch level 0, still gets that one placement.

Passing the tick time into `Sparkle` would be the obvious alternative, but it changes a member declared in the header. `world` already holds what is needed, since `Place` turns the arrow's Y axis onto the heading. `Sparkle` can therefore transform (0, 1, 0) by `world` as a direction and normalise the result, which removes the scale. This keeps the direction tied to the same tick as the placement. Temporarily overwriting `elapsed` would also work, but it is fragile.

One edge case changes: when start, apex and end coincide, the path difference is zero, whereas `Place` probably falls back to up, so the crosses then get an upward push. That matches the way the mesh stands. After arrival `U` holds at 1, so late ticks still shed at the end point. A test should run one long frame, check that the sparkle positions differ from tick to tick, check that their number equals the number of ticks crossed, and check that `world` afterwards matches the end of the frame.

@@ -243,7 +243,12 @@
     const float z = size;
     static_cast<void>(AddPiece(new CBillboard(0.7, ad::quad(at, 1.2f * z, 1.2f * z, 0xC86464C8u), 5), "ball_02",
                                {{kTrackHalfSize, TrackLerp2, EaseLinear, {0.0f, 0.0f}}}, false));  // the batcher owns it
-    const D3DXVECTOR3 d = ad::unit(PathPoint(U(elapsed) + 0.1) - PathPoint(U(elapsed)));
+    // The heading comes from `world` too: its Y axis is the one Place turned onto the flight for the
+    // tick being shed. Worked out from `elapsed`, it would belong to the end of the frame.
+    const D3DXVECTOR3 y_axis(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 d;
+    D3DXVec3TransformNormal(&d, &y_axis, &world);
+    d = ad::unit(d);
     for (int i = 0; i < 2; ++i) {
         const float s = (0.3f + 0.3f * RandomUnit()) * z;
         const double life = 0.8 + 0.2 * RandomUnit();
@@ -321,9 +326,15 @@
         // position to keep the trail joined to the arrow.
         trail->SetHeadPoint(PathPoint(U(t)));
     }
+    // Every sparkle tick gets a placement at its own time, so a long frame sheds its sparkles along
+    // the path and not in one clump.
+    if (launch_level >= 1)
+        ad::each_tick(t, dt, 0.02, [&](double ti) {
+            Place(U(ti));
+            Sparkle();
+        });
+    // Comes last, so that Draw finds the arrow at its present position and not at the last tick.
     Place(U(t));
-    if (launch_level >= 1)
-        for (int n = TicksCrossed(t, dt, 0.02); n > 0; --n) Sparkle();
     return true;
 }
 
